The photo bubble tests hold back one download until the test releases it. The stub handler that waits there uses a mutex, a condition variable and a flag that belong to the fixture object. At the end of a test the fixture only lets a second of run-loop time pass, which does not guarantee that the handler's thread has stopped using them. A handler that wakes late would then touch destroyed objects, and could crash or hang an unrelated test. A handler still waiting when a test ends must be able to finish safely, with held and released downloads behaving as they do now.

The handler registered in SetUp captures `this`. For `/slow.png` it locks the fixture's `mutex` and waits on the fixture's `wake` until `released` is true. UrlSession calls handlers on a background thread, so this wait runs beside the test's own thread. All three objects are plain members of the fixture, so they are destroyed together with it, whatever that background thread is doing.

TearDown tries to cover this by calling `release()` and then `runFor(1)`. However, the test environment runs on a manual clock, so the 1 is a second of run-loop time and not of real time. The comment above TearDown says that pending callbacks get a second to finish while the mutex and condition variable still exist, but nothing there waits for the handler's thread. The operating system may not have scheduled that thread again by the time `runFor(1)` returns.

Take a test that requests `/slow.png` and leaves early on a failed ASSERT, before it has called `release()` itself. Today TearDown sets `released` to true and notifies, the run loop passes its second, and the fixture is destroyed. If the handler's thread wakes only then, `wake.wait` has to lock `mutex` again and read `released`, and both are gone. That is undefined behaviour, and it would probably surface as a crash or hang in a later test, far from its cause. With the new lines the same late thread locks a mutex that still exists, reads true, and returns its red picture with status 200.

The cause is ownership, so I want to fix ownership and not timing. I put the mutex, the condition variable and the flag into a small class, `Gate`, which the fixture holds through a `std::shared_ptr`. The handler captures a copy of that pointer in place of `this`. UrlSession's `handlerFor` returns the handler by value, so a request that is being answered probably runs on its own copy of the lambda and keeps the gate alive until it returns. Nothing else in the handler needs the fixture, because the base URL is a namespace constant and the pictures come from static functions.

A longer `runFor` would only make the race less likely. Calling `unregisterHandler` in TearDown would affect later lookups, but not a handler that is already waiting. Counting active handlers and blocking until the count is zero would miss a request that has been picked up but has not yet entered the handler. Moving the three objects to namespace scope would solve the lifetime, but the flag would then have to be reset for each test, and a late waiter from the previous test could be held a second time.

The waiting rules stay as they are. `open()` changes the flag under the lock and notifies while holding it, so a waiter cannot check the flag, miss the notification and then sleep for good. `waitUntilOpen()` uses a predicate, so a request for `/slow.png` that arrives after the release sees true and passes straight through, as it does today. The flag is never set back to false. Each test still starts held, because googletest builds a new fixture object for each test, and each fixture now creates a gate of its own.

The fixture keeps its `release()` function, which now just opens the gate, so test bodies need no change. TearDown still releases first and still calls `runFor(1)`, because callbacks on the main queue should have a chance to run. Three comments need rewording: the file header, which describes how the handler and the test share the three objects, the one above TearDown, which promises more than it delivers, and the one on the flag.

I would not add a test for the late wake-up itself. It depends on how threads are scheduled, and forcing it would mean destroying a fixture by hand while a request is open. The existing download test should keep pinning down the visible behaviour, namely that an outdated picture never shows, even after `release()` is called. A run under a thread or address sanitizer, with an assertion made to fail before the release, would be the useful manual check of the lifetime.

@@ -3,7 +3,8 @@
  * handler to see which picture and spinner state the view ends with. The fixture answers requests
  * under one base URL, and one path there blocks on a condition variable until the test releases
  * it, so a test decides when an outdated download finishes. The mutex, the condition variable and
- * the flag are shared between the handler and the test. The last test needs no downloads: it
+ * the flag sit in a gate that the handler and the test own together, so a handler still under way
+ * when a test ends can use them safely. The last test needs no downloads: it
  * checks the voice animation frames and that video covers come back null when there is no file.
  */
 #include <gtest/gtest.h>
@@ -25,19 +26,41 @@
 // Pictures are served from the backend's files folder, the only place the loader fetches from.
 constexpr const char* kBase = "https://backend.local/files";
 
+// Holds a request back until the test lets it go. It starts closed and, once open, stays open.
+class Gate {
+public:
+    // Once the flag is set the predicate holds at once and later callers pass straight through.
+    void waitUntilOpen() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return opened; });
+    }
+    void open() {
+        // The flag changes under the lock, so a waiter cannot check it, miss the notification and
+        // then sleep for good.
+        std::lock_guard lock(mutex);
+        opened = true;
+        wake.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool opened = false;  // guarded by mutex
+};
+
 class XHBubblePhotoImageViewTest : public testenv::Test {
 protected:
     void SetUp() override {
-        fnd::UrlSession::shared()->registerHandler(kBase, [this](const fnd::UrlRequest& r) {
+        // The handler takes its own reference to the gate and nothing else of the fixture: it runs
+        // on a background thread and may wake after the fixture is gone.
+        fnd::UrlSession::shared()->registerHandler(kBase, [gate = slowGate](const fnd::UrlRequest& r) {
             fnd::UrlResponse response;
             response.status = 200;
             std::string path = r.url.substr(std::string(kBase).size());
             if (path == "/slow.png") {
-                std::unique_lock lock(mutex);
                 // Blocks whichever thread runs the handler, so that must not be the test's own
-                // thread, which has to go on and call release(). Once the flag is set the
-                // predicate holds at once and later requests pass straight through.
-                wake.wait(lock, [this] { return released; });
+                // thread, which has to go on and call release().
+                gate->waitUntilOpen();
                 response.body = *ui::Image::filled({30, 30}, 1, ui::Color::red())->pngData();
             } else if (path == "/blue.png") {
                 response.body = *ui::Image::filled({30, 30}, 1, ui::Color::blue())->pngData();
@@ -49,26 +72,18 @@
             return std::pair<std::optional<fnd::UrlResponse>, fnd::MaybeError>{std::move(response), std::nullopt};
         });
     }
-    // Frees a handler that may still be waiting, then gives pending callbacks a second to finish
-    // while the mutex and condition variable they use still exist.
+    // Frees a handler that may still be waiting, then gives pending callbacks a second of run-loop
+    // time. That does not wait for the handler's thread, which keeps the gate alive by itself.
     void TearDown() override {
         release();
         runFor(1);
     }
-    void release() {
-        // The flag changes under the lock, so a waiter cannot check it, miss the notification and
-        // then sleep for good.
-        std::lock_guard lock(mutex);
-        released = true;
-        wake.notify_all();
-    }
+    void release() { slowGate->open(); }
     static std::string url(const char* path) { return std::string(kBase) + path; }
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    // Guarded by mutex. It is never set back to false; each test starts held because googletest
-    // builds a new fixture object for it.
-    bool released = false;
+    // Each test starts held because googletest builds a new fixture object, and so a new gate,
+    // for it.
+    const std::shared_ptr<Gate> slowGate = std::make_shared<Gate>();
 };
 
 // Takes a place in points and turns it into a pixel by the image's scale, cutting off the
